The key-value suite tests leave part of the write contract unchecked. Storing several numbers in one call, and noticing that another process changed the file, are not exercised. The transaction test reads through the second connection only after each transaction has ended, so a value leaking out early would go unseen. Please pin down these behaviours for the SQLite suite, including writers competing for one value, a lock held past the busy timeout and a read-only suite. Cover grouped writes and transaction outcomes for the in-memory suite too, since it stands in for the real one.

I start from the transaction test, because it is closest to what I want. It stores 70 as `targetLow`, runs a change that writes 75 and 170 and returns false, and then reads through `other`. After that it runs the same change with a true result and reads through `other` again. Both reads happen once `transact` has returned, so they describe the file after the rollback or the commit. They say nothing about the time in between.

That time matters, because the suite promises that a reader sees a whole value, old or new, and that what a change writes is stored together. Suppose the setters inside `transact` reached the file one by one, and a declined change were undone afterwards by restoring the old values. The present checks would still pass: `other` would read 70 and no `targetHigh` at the end, although it could have read 75 for a moment.

The direct remedy is to read through both connections from inside the change. The lambda has to return a bool, and the Qt Test macros return without a value on failure, so I cannot put `QCOMPARE` in it. I record the two readings in strings declared beside the transaction and compare them after `transact` returns. For the declined change with 70 stored, the writing suite should read "75..170" while the other connection reads "70..none". The present lines only establish 70 and an absent `targetHigh` afterwards.

The successful change needs the same reading. There I keep the short-circuiting expression but hold its result in `stored`, take the reading through `other`, and return `stored`. The second connection must still say "70..none" at that point, and the existing checks then show 75 and 170 after the commit. Together they place the switch at the commit.

These comparisons are always about the two ends of the target range, so I want a small helper that prints them as one string. `rangeIn` gives "70..180", or "none" for an end that holds no number. I prefer this to comparing a pair of optionals, because a failed `QCOMPARE` on strings prints both sides in a form I can read at once. A matching `range` helper builds the list that `setNumbers` takes.

`setNumbers` is the next gap. Its contract is that several numbers are stored together or not at all. The basic case runs through the base class against both suites: the low end starts as text and must become a number, a second call must replace both ends, and an unrelated `unit` must survive. Starting from 70 and 180, a call with 65.5 and 170 should leave "65.5..170".

The refusal case needs a value that cannot be stored, and NaN is the natural one, since the contract says that it is never stored. I try it in the second position and in the first. With "65.5..170" in the file, a call with 80 and NaN must return false and leave "65.5..170"; "80..170" would mean that half the range got through. I limit this part to the SQLite suite. The in-memory suite probably relies on the base implementation, and whether that undoes a first write still has to be checked, so I do not assert it.

A similar caution applies to a refused write inside `transact`. The contract says that a failing write makes the transaction `Failed`, but a change that passes on the refused result also returns false, which could count as `Declined`. I therefore assert only that the outcome is not `Stored` and that the earlier write of 60 has been dropped. That is the part a caller depends on. A further test runs a removal, a boolean, bytes and a text through one change, first declined and then stored, so that the guarantee does not rest on numbers alone.

The other half of the promise is that no writer comes in between a transaction's read and its write. A single thread cannot show that. I use the `runAtOnce` helper with four writers, each with its own connection, and each adds 1 to the same number ten times. If the read happened outside the write lock, two writers could both read 7 and both store 8, and the total would fall short. With the lock the total is 40. The count is small on purpose, so that ordinary waiting should stay well within the busy timeout.

For the busy case I add a `setNumbers` call through `other` while `suite` holds the lock, and I place it before the nested `transact`. The order matters, because the check on `other->lastError()` should still describe the transaction that came last. `pairStored` starts as true so that only a real refusal can make it false. The price is a second wait for the timeout in this test, which I accept. Afterwards `other` must hold "none..none" and must be able to store a range, which shows that the refusals did not leave its connection unusable.

`changedElsewhere` is documented in terms of another process, so the sqlite3 shell is the right partner, rather than a second connection in the test. The first call only takes note, even though the shell has already inserted a row by then. The suite's own writes and a plain read by the shell must answer false. Two shell statements then give one true, and the next call gives false. I also let the suite write after a shell update and before asking, because a suite that refreshed its note on each write of its own would hide the foreign change.

The read-only suite is checked at present through `setNumber` and `remove`, with the writer's 75 and its `unit` unchanged. I add the boolean, data and grouped setters, and a transaction whose only write is refused. Here too I ask only that the outcome is not `Stored`, because opening a transaction on a read-only connection may itself succeed. The writer then stores 65 and 185, and the reader must see "65..185". A reader left inside an unfinished transaction would keep showing the old values.

The in-memory suite is a test double, so errors in it would weaken the tests that use it. With failing writes, its `transact` returns `Failed` without running the change, and `lastError` gives a reason, and I pin down both. After `setFailWrites(false)` the range must go through again. A separate short test covers the `Stored` and `Declined` outcomes, and its declining change writes nothing, because a rollback in memory is not something I can rely on.

Only test code is affected, and the existing checks all stay. The comment at the top of the file lists what is covered, so it has to mention grouped writes, competing transactions and the noticing of foreign changes. The expectations come from the suite's documented contract and from behaviour that the neighbouring checks already rely on. Where the contract leaves two readings open, I assert what both of them share.

@@ -5,8 +5,10 @@
  * not exist yet, so the first open has to create it. The tests cover typed round trips across a
  * reopen, kind replacement and removal, file and folder permissions, visibility to another process
  * while the suite is open, and refusal of foreign or newer files without touching them. They also
- * cover the read-only form, NaN refusal, suite-name checks, transactions, busy timeouts and racing
- * first opens, and they check the in-memory suite where it must match the SQLite one.
+ * cover the read-only form, NaN refusal, suite-name checks, numbers stored together, transactions
+ * (also while they run and when several writers compete), busy timeouts, changes made by another
+ * process and racing first opens, and they check the in-memory suite where it must match the
+ * SQLite one.
  */
 #include "atonce.h"
 #include "fileinfo.h"
@@ -348,6 +350,18 @@
         QVERIFY(!reader->remove(QStringLiteral("unit")));
         QCOMPARE(writer->number(QStringLiteral("targetLow")), std::optional<double>(75));
         QCOMPARE(writer->text(QStringLiteral("unit")), std::optional<QString>(QStringLiteral("mmolL")));
+        // The other setters are refused as well, and so is a transaction that tries to write.
+        QVERIFY(!reader->setBool(QStringLiteral("onboarded"), true));
+        QVERIFY(!reader->setData(QStringLiteral("reminders"), QByteArrayLiteral("[]")));
+        QVERIFY(!reader->setNumbers(range(60, 200)));
+        QVERIFY(reader->transact([&] { return reader->setNumber(QStringLiteral("targetLow"), 60); })
+            != KeyValueSuite::Outcome::Stored);
+        QCOMPARE(rangeIn(*writer), QStringLiteral("75..none"));
+        QVERIFY(!writer->value(QStringLiteral("onboarded")).isValid());
+        QVERIFY(!writer->value(QStringLiteral("reminders")).isValid());
+        // The refused transaction is over: the reader still follows what the writer stores next.
+        QVERIFY(writer->setNumbers(range(65, 185)));
+        QCOMPARE(rangeIn(*reader), QStringLiteral("65..185"));
 
         // Once every connection is closed, a reader leaves no file behind.
         writer.reset();
@@ -440,6 +454,10 @@
         auto other = SqliteKeyValueSuite::open(m_path);
         QVERIFY(suite && other);
         QVERIFY(suite->setNumber(QStringLiteral("targetLow"), 70));
+        // What the writing connection and the other one read while a change is still running. They
+        // are compared afterwards, because the test macros cannot return from the change itself.
+        QString inside;
+        QString outside;
 
         // Returning false declines the whole change: the write of 75 and the new targetHigh are
         // both dropped, and the second connection still sees 70 and no targetHigh.
@@ -449,9 +467,14 @@
             const double low = suite->number(QStringLiteral("targetLow")).value_or(0);
             suite->setNumber(QStringLiteral("targetLow"), low + 5);
             suite->setNumber(QStringLiteral("targetHigh"), 170);
+            inside = rangeIn(*suite);
+            outside = rangeIn(*other);
             return false;
         }),
             KeyValueSuite::Outcome::Declined);
+        // The change sees its own writes at once; the other connection never sees them.
+        QCOMPARE(inside, QStringLiteral("75..170"));
+        QCOMPARE(outside, QStringLiteral("70..none"));
         QCOMPARE(other->number(QStringLiteral("targetLow")), std::optional<double>(70));
         QVERIFY(!other->value(QStringLiteral("targetHigh")).isValid());
 
@@ -459,15 +482,128 @@
         // skips the second, the lambda returns false, and nothing is stored.
         QCOMPARE(suite->transact([&] {
             const double low = suite->number(QStringLiteral("targetLow")).value_or(0);
-            return suite->setNumber(QStringLiteral("targetLow"), low + 5)
+            const bool stored = suite->setNumber(QStringLiteral("targetLow"), low + 5)
                 && suite->setNumber(QStringLiteral("targetHigh"), 170);
+            outside = rangeIn(*other);
+            return stored;
         }),
             KeyValueSuite::Outcome::Stored);
+        // Before the commit the other connection still read the old state.
+        QCOMPARE(outside, QStringLiteral("70..none"));
         QCOMPARE(other->number(QStringLiteral("targetLow")), std::optional<double>(75));
         QCOMPARE(other->number(QStringLiteral("targetHigh")), std::optional<double>(170));
         // 170 is stored as a real, so the shell prints it as 170.0.
         QCOMPARE(sqliteShell(m_path, QStringLiteral("SELECT value FROM entries WHERE key='targetHigh'")),
             QStringLiteral("170.0"));
+
+        // A write refused half way takes the one before it along: 60 is not kept without its pair.
+        QVERIFY(suite->transact([&] {
+            return suite->setNumber(QStringLiteral("targetLow"), 60)
+                && suite->setNumber(QStringLiteral("targetHigh"), std::nan(""));
+        }) != KeyValueSuite::Outcome::Stored);
+        QCOMPARE(rangeIn(*suite), QStringLiteral("75..170"));
+        QCOMPARE(rangeIn(*other), QStringLiteral("75..170"));
+    }
+
+    // Text, booleans, data and removals belong to the transaction just as numbers do: declined,
+    // they all leave the old entries; stored, they all take effect.
+    void transactionsHoldOtherKindsAndRemovals()
+    {
+        auto suite = SqliteKeyValueSuite::open(m_path);
+        auto other = SqliteKeyValueSuite::open(m_path);
+        QVERIFY(suite && other);
+        QVERIFY(suite->setText(QStringLiteral("unit"), QStringLiteral("mmolL")));
+        QVERIFY(suite->setBool(QStringLiteral("onboarded"), false));
+        QVERIFY(suite->setData(QStringLiteral("reminders"), QByteArrayLiteral("[]")));
+
+        const auto change = [&] {
+            return suite->remove(QStringLiteral("unit"))
+                && suite->setBool(QStringLiteral("onboarded"), true)
+                && suite->setData(QStringLiteral("reminders"), QByteArrayLiteral("[8]"))
+                && suite->setText(QStringLiteral("label"), QStringLiteral("new"));
+        };
+        // The writes themselves succeed; it is only the answer that declines them.
+        bool written = false;
+        QCOMPARE(suite->transact([&] {
+            written = change();
+            return false;
+        }),
+            KeyValueSuite::Outcome::Declined);
+        QVERIFY(written);
+        for (const SqliteKeyValueSuite *s : { suite.get(), other.get() }) {
+            QCOMPARE(s->text(QStringLiteral("unit")), std::optional<QString>(QStringLiteral("mmolL")));
+            QCOMPARE(s->boolean(QStringLiteral("onboarded")), std::optional<bool>(false));
+            QCOMPARE(s->value(QStringLiteral("reminders")), QVariant(QByteArrayLiteral("[]")));
+            QVERIFY(!s->value(QStringLiteral("label")).isValid());
+        }
+
+        QCOMPARE(suite->transact(change), KeyValueSuite::Outcome::Stored);
+        for (const SqliteKeyValueSuite *s : { suite.get(), other.get() }) {
+            QVERIFY(!s->value(QStringLiteral("unit")).isValid());
+            QCOMPARE(s->boolean(QStringLiteral("onboarded")), std::optional<bool>(true));
+            QCOMPARE(s->value(QStringLiteral("reminders")), QVariant(QByteArrayLiteral("[8]")));
+            QCOMPARE(s->text(QStringLiteral("label")), std::optional<QString>(QStringLiteral("new")));
+        }
+    }
+
+    // Several connections add to the same number at once. Each reads and writes inside its own
+    // transaction, so no addition is built on a value that another writer has already replaced.
+    void competingTransactionsLoseNoUpdate()
+    {
+        constexpr int writers = 4;
+        constexpr int additions = 10;
+        auto suite = SqliteKeyValueSuite::open(m_path);
+        QVERIFY(suite);
+        const QStringList errors = runAtOnce(writers, [&](int) -> QString {
+            QString error;
+            auto own = SqliteKeyValueSuite::open(m_path, &error);
+            if (!own)
+                return QStringLiteral("open failed: ") + error;
+            for (int n = 0; n < additions; ++n) {
+                const KeyValueSuite::Outcome outcome = own->transact([&] {
+                    const double count = own->number(QStringLiteral("count")).value_or(0);
+                    return own->setNumber(QStringLiteral("count"), count + 1);
+                });
+                if (outcome != KeyValueSuite::Outcome::Stored)
+                    return QStringLiteral("not stored: ") + own->lastError();
+            }
+            return QString();
+        });
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(suite->number(QStringLiteral("count")), std::optional<double>(writers * additions));
+    }
+
+    // The two ends of the target range go in with one call: both are stored, or neither is.
+    void severalNumbersAreStoredTogether()
+    {
+        auto suite = SqliteKeyValueSuite::open(m_path);
+        QVERIFY(suite);
+        InMemoryKeyValueSuite memory;
+        for (KeyValueSuite *s :
+            { static_cast<KeyValueSuite *>(suite.get()), static_cast<KeyValueSuite *>(&memory) }) {
+            QVERIFY(s->setText(QStringLiteral("unit"), QStringLiteral("mmolL")));
+            // An end that held text becomes a number, as with setNumber.
+            QVERIFY(s->setText(QStringLiteral("targetLow"), QStringLiteral("70")));
+            QVERIFY(s->setNumbers(range(70, 180)));
+            QCOMPARE(rangeIn(*s), QStringLiteral("70..180"));
+            QVERIFY(!s->text(QStringLiteral("targetLow")));
+            QVERIFY(s->setNumbers(range(65.5, 170)));
+            QCOMPARE(rangeIn(*s), QStringLiteral("65.5..170"));
+            // Keys that are not in the list are left alone.
+            QCOMPARE(s->text(QStringLiteral("unit")), std::optional<QString>(QStringLiteral("mmolL")));
+        }
+
+        // One end that cannot be stored keeps the other out too, whichever of them comes first.
+        QVERIFY(!suite->setNumbers(range(80, std::nan(""))));
+        QCOMPARE(rangeIn(*suite), QStringLiteral("65.5..170"));
+        QVERIFY(!suite->setNumbers(range(std::nan(""), 200)));
+        QCOMPARE(rangeIn(*suite), QStringLiteral("65.5..170"));
+        // The file agrees with what the suite reads.
+        QCOMPARE(sqliteShell(m_path,
+                     QStringLiteral("SELECT key, kind, value FROM entries "
+                                    "WHERE key LIKE 'target%' ORDER BY key")),
+            QStringLiteral("targetHigh|number|170.0\ntargetLow|number|65.5"));
     }
 
     // A writer kept out past the busy timeout stores nothing and says why in plain words; the
@@ -479,7 +615,11 @@
         QVERIFY(suite && other);
         // It starts as Stored, so the check below proves the inner call replaced it.
         KeyValueSuite::Outcome late = KeyValueSuite::Outcome::Stored;
+        bool pairStored = true; // likewise, until the call below is refused
         QCOMPARE(suite->transact([&] {
+            // Numbers stored together need the write lock as well. This call comes first, so that
+            // lastError() below still speaks of the transaction.
+            pairStored = other->setNumbers(range(70, 180));
             // The nested transaction on the second connection runs while the first holds the write
             // lock; it waits out the busy timeout and returns Failed, while the outer transaction
             // still commits 'mgdL'.
@@ -495,6 +635,50 @@
         // The second connection later reads the outer value, so its failed transaction wrote
         // nothing.
         QCOMPARE(other->text(QStringLiteral("unit")), std::optional<QString>(QStringLiteral("mgdL")));
+        QVERIFY(!pairStored);
+        QCOMPARE(rangeIn(*other), QStringLiteral("none..none"));
+        // With the lock free again, the connection that was kept out can write.
+        QVERIFY(other->setNumbers(range(70, 180)));
+        QCOMPARE(rangeIn(*suite), QStringLiteral("70..180"));
+    }
+
+    // changedElsewhere() answers true once for whatever another process stored since the last
+    // call, and does not count the suite's own writes.
+    void changesByAnotherProcessAreNoticed()
+    {
+        auto suite = SqliteKeyValueSuite::open(m_path);
+        QVERIFY(suite);
+        // The first call only takes note, even of a change that came before it.
+        QCOMPARE(sqliteShell(m_path,
+                     QStringLiteral("INSERT INTO entries(key, kind, value) "
+                                    "VALUES ('unit', 'text', 'mmolL')")),
+            QString());
+        QVERIFY(!suite->changedElsewhere());
+
+        QVERIFY(suite->setText(QStringLiteral("unit"), QStringLiteral("mgdL")));
+        QVERIFY(suite->setNumbers(range(70, 180)));
+        QVERIFY(!suite->changedElsewhere());
+        // Another process that only reads changes nothing.
+        QCOMPARE(sqliteShell(m_path, QStringLiteral("SELECT count(*) FROM entries")), QStringLiteral("3"));
+        QVERIFY(!suite->changedElsewhere());
+
+        // Two statements between two calls are reported as one change.
+        QCOMPARE(sqliteShell(m_path,
+                     QStringLiteral("UPDATE entries SET value = 75.0 WHERE key = 'targetLow'; "
+                                    "DELETE FROM entries WHERE key = 'unit'")),
+            QString());
+        QVERIFY(suite->changedElsewhere());
+        QVERIFY(!suite->changedElsewhere());
+        QCOMPARE(rangeIn(*suite), QStringLiteral("75..180"));
+        QVERIFY(!suite->value(QStringLiteral("unit")).isValid());
+
+        // A write of the suite's own that follows does not hide the other process's change.
+        QCOMPARE(sqliteShell(m_path,
+                     QStringLiteral("UPDATE entries SET value = 175.0 WHERE key = 'targetHigh'")),
+            QString());
+        QVERIFY(suite->setText(QStringLiteral("unit"), QStringLiteral("mmolL")));
+        QVERIFY(suite->changedElsewhere());
+        QCOMPARE(rangeIn(*suite), QStringLiteral("75..175"));
     }
 
     // Another process creating the table at the moment this one opens the new file: the opener
@@ -565,6 +749,41 @@
         QVERIFY(!suite.remove(QStringLiteral("targetLow")));
         QCOMPARE(suite.number(QStringLiteral("targetLow")), std::optional<double>(70));
         QVERIFY(!suite.value(QStringLiteral("unit")).isValid());
+
+        // Numbers stored together are refused too, and a transaction fails before its change runs.
+        QVERIFY(!suite.setNumbers(range(80, 170)));
+        bool ran = false;
+        QCOMPARE(suite.transact([&] {
+            ran = true;
+            return true;
+        }),
+            KeyValueSuite::Outcome::Failed);
+        QVERIFY(!ran);
+        QVERIFY(!suite.lastError().isEmpty());
+        QCOMPARE(rangeIn(suite), QStringLiteral("70..none"));
+
+        // Once writes work again, the same range goes in.
+        suite.setFailWrites(false);
+        QVERIFY(suite.lastError().isEmpty());
+        QVERIFY(suite.setNumbers(range(80, 170)));
+        QCOMPARE(rangeIn(suite), QStringLiteral("80..170"));
+    }
+
+    // The in-memory suite reports the same outcomes as the SQLite one, and since no other process
+    // can write to it, it never changes elsewhere.
+    void inMemoryTransactionsReportTheirOutcome()
+    {
+        InMemoryKeyValueSuite suite;
+        QVERIFY(suite.setNumbers(range(70, 180)));
+        QCOMPARE(suite.transact([&] {
+            const double low = suite.number(QStringLiteral("targetLow")).value_or(0);
+            return suite.setNumber(QStringLiteral("targetLow"), low + 5);
+        }),
+            KeyValueSuite::Outcome::Stored);
+        QCOMPARE(rangeIn(suite), QStringLiteral("75..180"));
+        QCOMPARE(suite.transact([] { return false; }), KeyValueSuite::Outcome::Declined);
+        QCOMPARE(rangeIn(suite), QStringLiteral("75..180"));
+        QVERIFY(!suite.changedElsewhere());
     }
 
 private:
@@ -586,6 +805,24 @@
         }
     }
 
+    // Both ends of the target range, in the form setNumbers() takes.
+    static QList<std::pair<QString, double>> range(double low, double high)
+    {
+        return { { QStringLiteral("targetLow"), low }, { QStringLiteral("targetHigh"), high } };
+    }
+
+    // The target range a suite holds, as "70..180", so that a failed comparison shows both ends;
+    // an end that holds no number reads as "none".
+    static QString rangeIn(const KeyValueSuite &suite)
+    {
+        const auto endText = [&](const QString &key) -> QString {
+            const std::optional<double> stored = suite.number(key);
+            return stored ? QString::number(*stored) : QStringLiteral("none");
+        };
+        return endText(QStringLiteral("targetLow")) + QStringLiteral("..")
+            + endText(QStringLiteral("targetHigh"));
+    }
+
     // Replaced in each init(), so each test works in its own directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
